MeshCache::Get and both Resize functions behave differently depending on whether they have something to build. When the mesh or target is ready, the caller's GL bindings stay untouched. When it has to be built, the caller finds its vertex array and framebuffers unbound, and other array buffer, renderbuffer and texture bindings than it had, even if the framebuffer is refused. Drawing after such a call can then go to the wrong place. Building should leave those bindings as the caller had them. A binding to a target's own replaced object should simply end up empty.

MeshCache::Get has two ways out. For a mesh it already knows, `if (!added) return m;` returns before any GL call, so the caller's bindings survive. For a new mesh it goes on to build a vertex array and ends with glBindVertexArray(0), just after binding instanceBuffer_ to GL_ARRAY_BUFFER. The same call therefore has a side effect on the first use of a mesh and none on later uses.

OffscreenView::Resize has the same split. If the size matches and fbo_ exists, it returns true and touches nothing. Otherwise it creates a framebuffer and two attachments, checks completeness and binds framebuffer 0 for both drawing and reading. The renderbuffer binding is also left on depth_ when the build succeeds. SceneTarget::Resize follows the same pattern with two framebuffers, and MakeTexture binds each new texture on the active unit in place of whatever was there.

This kind of fault is awkward to find, because it shows only in the frame that builds something. A caller that binds its output, asks for a target and then draws works on most frames and goes wrong on the frame after a size change. Resetting to 0 looks tidy, but 0 is just another framebuffer, and it is not necessarily the one the caller had chosen.

The refusal path makes this matter more. GLRenderer uses `sceneTarget_.Resize(width, height, readsBack) ? &sceneTarget_ : nullptr`, so a refused scene target probably means that the scene is drawn straight to the output. If that output is an offscreen framebuffer bound earlier, the present code has replaced it with 0 by the time the null comes back. I still have to check whether the renderer rebinds its output there, but Resize should not depend on that.

A concrete case: the caller has framebuffer 5 bound for drawing and reading, and an 800 by 600 OffscreenView gets Resize(1024, 768). Today the sizes differ, so the view is rebuilt and both framebuffer bindings end at 0. A second Resize(1024, 768) returns early and would have left 5 alone. With the new lines the first call records 5 for both targets, builds, and binds 5 again on return, so the two calls leave the same framebuffers bound.

A second case concerns textures. Suppose the active unit holds texture 9 and SceneTarget::Resize needs two images, which get the names 12 and 13. MakeTexture binds 12 and then 13 on that unit, so a draw that relies on texture 9 there samples the fresh scene image instead. With the texture binding kept inside MakeTexture, the first call returns the unit to 9, the second finds 9 and returns it to 9 again.

I want the restoring to happen in destructors. Both Resize functions have a success return and a failure return after the point where bindings change, and a hand-written restore would have to be correct on each. Small scope objects record the names when they are constructed and bind them again when the scope ends, so every return after that point is covered. They need no new class members, and therefore nothing in the header changes.

The alternative is to make callers rebind everything after Get and Resize. That spreads the knowledge of which binding points are used inside these functions across the program, and it goes stale when an attachment type changes. Another option is to bind 0 on the early returns too, which would at least be consistent, but it would break callers that rely on their bindings surviving the common path. Restoring makes the rare path match the common one, so a caller that works when everything is ready needs no change.

The position of the framebuffer record inside Resize matters. Free runs first and may delete the very framebuffer that the caller has bound, for instance when a view is resized after being drawn to. GL then resets that binding to 0. Recording after Free captures this 0, whereas recording before it would keep a deleted name, and binding that name again is an error in a core profile. The same reasoning covers the renderbuffer, and a scene texture that the active unit held.

On failure, Free runs a second time while the new framebuffer is still bound, which moves the binding back to 0. The recorded names belong to the caller and not to the objects just created, so they are still valid. The scope object is destroyed only after the return value is set, which is after that second Free and after the error is logged. The result is still false.

Drawing and reading framebuffers have to be recorded separately. Binding GL_FRAMEBUFFER sets both, but a caller in the middle of a blit may have two different names, such as 5 for drawing and 8 for reading. Restoring through GL_FRAMEBUFFER with a single name would quietly merge them, so the destructor binds GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER one after the other.

For meshes, the vertex array and GL_ARRAY_BUFFER are what has to be kept. The element buffer binding is part of the vertex array's state, so it comes back together with the caller's vertex array and needs no record of its own. If vertex array 4 is bound when an unknown mesh arrives, Get currently returns with 0 bound, and with the new lines it returns with 4. PlainScene passes the result of Get straight to DrawInstances, which takes the mesh as an argument, so I expect no difference there.

The cost is a few glGetIntegerv calls for binding names. They run only when a mesh is uploaded or a target is rebuilt, because the records are made after the early returns, or in MakeTexture, which serves such a rebuild. Frames that find everything ready make no extra GL calls. The binding queries involved exist in OpenGL 3.3 as well as in ES 3.0, so the desktop and browser builds can share this code.

A test with a live context should bind recognisable objects, call each function once so that it builds and once so that it does not, and compare the binding queries after both calls. It should use different draw and read framebuffers, and check that a resize made while the view's own framebuffer is bound ends with 0 bound and no GL error. A refused size is worth a case too, since there the caller's framebuffer must still be bound when Resize returns false.

@@ -4,8 +4,10 @@
  * their uniform locations are cached by name. A mesh is uploaded once into its own vertex array,
  * while the per-instance data of all meshes goes through one shared buffer that has to be filled
  * with UploadInstances before DrawInstances reads from it. The framebuffer classes rebuild their
- * attachments only when the requested shape changes. Everything here, destructors included, needs
- * the GL context to be current.
+ * attachments only when the requested shape changes. Uploading a mesh or rebuilding a framebuffer
+ * puts the caller's bindings back afterwards, so a call that has to build leaves the same bindings
+ * as one that finds everything ready. Everything here, destructors included, needs the GL context
+ * to be current.
  */
 #include "platform/GLResources.h"
 
@@ -94,6 +96,68 @@
     gpu.boundsRadius = std::max(gpu.boundsRadius, glm::length(v.position - gpu.boundsCentre));
 }
 
+
+// The name bound at one of the context's binding points, given by its query enum such as
+// GL_VERTEX_ARRAY_BINDING; 0 when nothing is bound there.
+GLuint BoundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The three classes below record bindings when they are constructed and bind the same names again
+// when their scope ends, whichever return is taken. Construct them only after old objects have been
+// deleted: GL resets the binding of a deleted object to 0, and binding its former name again would
+// be an error.
+
+// What uploading a mesh disturbs. The index buffer binding belongs to the vertex array, so it comes
+// back together with that.
+class KeptMeshBindings {
+ public:
+  KeptMeshBindings() = default;
+  ~KeptMeshBindings() {
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  KeptMeshBindings(const KeptMeshBindings&) = delete;
+  KeptMeshBindings& operator=(const KeptMeshBindings&) = delete;
+
+ private:
+  GLuint vertexArray_ = BoundName(GL_VERTEX_ARRAY_BINDING);
+  GLuint arrayBuffer_ = BoundName(GL_ARRAY_BUFFER_BINDING);
+};
+
+// What building a framebuffer disturbs. Binding GL_FRAMEBUFFER replaces the draw and the read
+// framebuffer at once, but the caller may have had a different one at each.
+class KeptFramebufferBindings {
+ public:
+  KeptFramebufferBindings() = default;
+  ~KeptFramebufferBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  KeptFramebufferBindings(const KeptFramebufferBindings&) = delete;
+  KeptFramebufferBindings& operator=(const KeptFramebufferBindings&) = delete;
+
+ private:
+  GLuint draw_ = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint read_ = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+  GLuint renderbuffer_ = BoundName(GL_RENDERBUFFER_BINDING);
+};
+
+// What creating a texture disturbs: the 2D texture of the active unit. The active unit must not
+// change within the scope, or the name would go back to the wrong one.
+class KeptTextureBinding {
+ public:
+  KeptTextureBinding() = default;
+  ~KeptTextureBinding() { glBindTexture(GL_TEXTURE_2D, texture_); }
+  KeptTextureBinding(const KeptTextureBinding&) = delete;
+  KeptTextureBinding& operator=(const KeptTextureBinding&) = delete;
+
+ private:
+  GLuint texture_ = BoundName(GL_TEXTURE_BINDING_2D);
+};
 
 // Storage for the whole chain allocated at once (OpenGL 4.2, ES 3.0): levels given one by
 // one make Mesa keep the first level's image beside the complete texture it later builds,
@@ -244,6 +308,9 @@
   auto [it, added] = meshes_.try_emplace(mesh->id());
   GpuMesh& m = it->second;
   if (!added) return m;
+  // A known mesh returned above without touching the context, so an upload must not show in the
+  // caller's bindings either.
+  const KeptMeshBindings kept;
   // The cache only observes the mesh through this member, which is how DropExpired later learns
   // that its owners are gone.
   m.source = mesh;
@@ -270,7 +337,6 @@
   PointInstanceAttributes(0);
   // A divisor of 1 advances these attributes once per instance instead of once per vertex.
   for (GLuint location = 3; location <= 10; ++location) glVertexAttribDivisor(location, 1);
-  glBindVertexArray(0);
   return m;
 }
 
@@ -320,6 +386,9 @@
   // ready.
   if (width == width_ && height == height_ && fbo_) return true;
   Free();
+  // After Free, which may have deleted the framebuffer the caller had bound; that binding is then
+  // 0 and stays 0.
+  const KeptFramebufferBindings kept;
   width_ = width;
   height_ = height;
   glGenFramebuffers(1, &fbo_);
@@ -333,7 +402,6 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (complete) return true;
   Free();
   log::Error("The game view (" + std::to_string(width) + "x" + std::to_string(height) +
@@ -366,6 +434,9 @@
 
 namespace {
 GLuint MakeTexture(int width, int height, GLint filter) {
+  // The new texture must not stay on the active unit: it would replace the one the caller had
+  // there, and the scene is about to be drawn into it.
+  const KeptTextureBinding kept;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -400,6 +471,9 @@
   // attachments of the opaque framebuffer.
   if (width == width_ && height == height_ && withNormalsDepth == hasNormalsDepth() && opaqueFbo_) return true;
   Free();
+  // After Free, for the same reason as in OffscreenView::Resize. A caller that is refused the
+  // target may go on drawing to the framebuffer it had bound, so failure must restore it too.
+  const KeptFramebufferBindings kept;
   width_ = width;
   height_ = height;
   // Linear filtering stretches the scene smoothly over a larger view.
@@ -428,8 +502,8 @@
     const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, both);
   }
+  // IsComplete leaves the framebuffer it checked bound; `kept` undoes that on return.
   const bool complete = IsComplete(opaqueFbo_) && IsComplete(transparentFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (complete) return true;
   // Free also resets the size, which is why the message below uses the parameters and not the
   // members.
